The WAV code states the same format facts several times over. Which sample layouts can be read only becomes clear after following a switch and then the later checks that take some of its answers back. The size and layout of a written frame appear as bare numbers in both the header builder and the overflow check, so the two can drift apart. I want the readable layouts visible at a glance and the written format stated once. Accepted and refused files, the chosen sample formats and the written header bytes must stay exactly as they are.

The awkward part of this code is `formatFor`. It first runs a switch over `blockAlign` that picks a candidate format, and then three later checks can withdraw that candidate. To learn whether a given layout is readable, I have to hold the switch result in my head and carry it through the tag check, the float check and the 64-bit integer check. The answer is correct, but it is not stated anywhere in one piece.

The switch also produces answers that can never leave the function. Block align 8 with an integer tag and one channel gives `kSampleInt64Mono`, and block align 16 with an integer tag gives `kSampleInt64Stereo`. Both are turned into `kSampleNone` a few lines further down. Similarly, block align 4 with two channels gives `kSampleInt16Stereo` whatever the tag is, and a comment is needed to explain that the float case is refused afterwards.

The second repetition is in the writer. `buildHeader` computes `frames * 4 + 36` for the RIFF size, `rate * 4` for the byte rate, a bare 4 for the block align and `frames * 4` for the data size. `writeHeader` then repeats `frames * 4 + 36` in 64 bits to decide whether the size still fits its field. The check is only right as long as it uses the same formula as the field it protects, and nothing ties the two together.

For the reader I choose a table, `kFormatRows`, with one row per accepted pair of format tag and block align. Each row holds the format for a mono file and the format for a stereo file, with `kSampleNone` where that channel count is refused. `formatFor` becomes a search for the matching row, and a pair without a row is refused. This fits because, once the later checks are folded in, the result depends on exactly those three inputs and nothing else.

I considered keeping the switch and only moving the refusals into its cases. That would remove the dead answers, but the tag would then have to be tested in nearly every case, and the function would stay about as long. Deriving the format from the bytes per sample, `blockAlign / channels`, looks tempting too. However, it would give different answers for headers whose block align and channel count disagree, and I do not want to change which files open.

Those disagreeing headers are the edge case that needs the most care. The present switch ignores the channel count for block aligns 1, 3, 6 and 16. An integer file with block align 6 and one channel is therefore classed as `kSampleInt24Stereo`, and one with block align 1 and two channels as `kSampleInt8Mono`. The table keeps this by naming the same format in both columns of those rows, with a comment saying that it is deliberate. Whether such headers should be refused is a separate question, and I leave it alone here.

Take a float file with block align 4 and two channels as an example. Today the switch yields `kSampleInt16Stereo`, the tag check lets it through because the tag is 3, and then `floatFormat` is false, so the function returns `kSampleNone`. With the table, the row for `kTagFloat` and 4 is found and its stereo column is `kSampleNone`, so the result is the same. The mono column of that row gives `kSampleFloat32Mono`, which is also today's answer for one channel.

An integer file with block align 8 shows the other refusal. With one channel, the present code picks `kSampleInt64Mono` and discards it at the end, while with two channels it returns `kSampleInt32Stereo`. The new row for `kTagInteger` and 8 holds `kSampleNone` and `kSampleInt32Stereo`. Integer data with block align 16 has no row at all, and neither does any tag other than 1 or 3, so both fall through to `kSampleNone` as they do now.

For the writer I name the facts it rests on: two channels, two bytes per sample, and a frame size that is their product. A small function, `riffSizeFor`, returns the value of the RIFF size field in 64 bits. `buildHeader` narrows that value into the field and `writeHeader` compares it with `0xFFFFFFFF`. The field and its check then share one formula, and the 36 follows from `kHeaderBytes` less the eight bytes of a chunk's name and size.

Narrowing in `buildHeader` does not alter any bytes. The present expression is unsigned 32-bit arithmetic, which wraps modulo 2^32, and truncating the 64-bit result gives the same value. This matters because `buildHeader` is a public static function and can be called without going through the check. For 1000 frames the field still holds 4036, and the data size still holds 4000.

The boundary of the check stays in place as well. With 1073741814 frames the RIFF size is 4294967292, which fits, so the header is written. With 1073741815 frames it is 4294967296, which is greater than 4294967295, so `writeHeader` still fails. The comment below the check that derives the largest remaining frame count therefore stays true.

`buildHeader` also defines two lambdas that store little-endian numbers, while the matching reads, `le16` and `le32`, are free functions at the top. I move the stores next to the reads as `putLe16` and `putLe32`, with the 32-bit one built from two 16-bit ones. The base class does offer `storeU32` and `storeU16`, but they are non-static members that follow the object's byte order, and the static `buildHeader` has no object to call them on.

The chunk walk uses the same eight bytes three times: for the size of `head`, for the start of the sound data and for the step to the next chunk. I give that number the name `kChunkHeadBytes` in all three places, and `riffSizeFor` uses it too. The step is still computed in 64 bits, because `size` is cast before the sum, so a 17-byte chunk still advances the offset by 26.

Tests should pin down behaviour rather than structure. I would run small files through `openRead` for each row of the table with one and with two channels, plus integer block align 16, a float tag with block align 2 and a compressed tag, and compare `sampleFormat` or the refusal. For the writer, `buildHeader` with 1000 frames at 44100 Hz should give C4 0F 00 00 at byte 4, 10 B1 02 00 at byte 28 and A0 0F 00 00 at byte 40. One call to `writeHeader` with 1073741815 frames on an open file should answer 0.

@@ -21,62 +21,72 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Little-endian writes, the inverse of the reads: 0x1234 gives bytes 0x34 0x12.
+void putLe16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+void putLe32(uint8_t* p, uint32_t v)
+{
+    putLe16(p, uint16_t(v));
+    putLe16(p + 2, uint16_t(v >> 16));
+}
+
 constexpr uint16_t kTagInteger = 1;
 constexpr uint16_t kTagFloat = 3;
 // The extensible format names its real tag in the first two bytes of the sub-format GUID.
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kExtensibleBodyBytes = 40;
+// Every chunk starts with a four-character name and the 32-bit size of its body.
+constexpr uint32_t kChunkHeadBytes = 8;
+
+// The one format written: 16-bit stereo integer samples.
+constexpr uint16_t kWrittenChannels = 2;
+constexpr uint16_t kWrittenSampleBytes = 2;
+constexpr uint16_t kWrittenFrameBytes = kWrittenChannels * kWrittenSampleBytes;
+
+// The RIFF size of a written file counts all bytes after its own field: 36 header bytes plus 4 data
+// bytes per frame, so 1000 frames give 4036. 64-bit, so that a size too large for the field shows.
+uint64_t riffSizeFor(uint32_t frames)
+{
+    return uint64_t(frames) * kWrittenFrameBytes + KwAudioFileWAV::kHeaderBytes - kChunkHeadBytes;
+}
+
+// What a format tag and block align mean for one and for two channels; kSampleNone is refused.
+struct FormatRow
+{
+    uint32_t tag;
+    uint32_t blockAlign;
+    KwSampleFormat mono;
+    KwSampleFormat stereo;
+};
+
+// All layouts that are read; a pair of tag and block align without a row is refused, as compressed
+// data (A-law, ADPCM, ...) is. 64-bit integer samples are not converted by the reader, so they are
+// left out. Rows with the same format twice go by the block align whatever the channel count says.
+constexpr FormatRow kFormatRows[] = {
+    {kTagInteger, 1, kSampleInt8Mono, kSampleInt8Mono},
+    {kTagInteger, 2, kSampleInt16Mono, kSampleInt8Stereo},
+    {kTagInteger, 3, kSampleInt24Mono, kSampleInt24Mono},
+    {kTagInteger, 4, kSampleInt32Mono, kSampleInt16Stereo},
+    {kTagInteger, 6, kSampleInt24Stereo, kSampleInt24Stereo},
+    {kTagInteger, 8, kSampleNone, kSampleInt32Stereo},
+    {kTagFloat, 4, kSampleFloat32Mono, kSampleNone},
+    {kTagFloat, 8, kSampleFloat64Mono, kSampleFloat32Stereo},
+    {kTagFloat, 16, kSampleFloat64Stereo, kSampleFloat64Stereo},
+};
 
 // Sample format of a block align, channel count and format tag; 0 when refused.
 uint32_t formatFor(uint32_t blockAlign, uint32_t channels, uint32_t tag)
 {
-    const bool mono = channels == 1;
-    uint32_t format = kSampleNone;
-    switch (blockAlign)
+    for (const FormatRow& row : kFormatRows)
     {
-    case 1:
-        format = kSampleInt8Mono;
-        break;
-    case 2:
-        format = mono ? kSampleInt16Mono : kSampleInt8Stereo;
-        break;
-    case 3:
-        format = kSampleInt24Mono;
-        break;
-    case 4:
-        format = mono ? (tag == kTagFloat ? kSampleFloat32Mono : kSampleInt32Mono) : kSampleInt16Stereo;
-        break;
-    case 6:
-        format = kSampleInt24Stereo;
-        break;
-    case 8:
-        if (tag == kTagInteger)
-            format = mono ? kSampleInt64Mono : kSampleInt32Stereo;
-        else if (tag == kTagFloat)
-            format = mono ? kSampleFloat64Mono : kSampleFloat32Stereo;
-        break;
-    case 16:
-        if (tag == kTagInteger)
-            format = kSampleInt64Stereo;
-        else if (tag == kTagFloat)
-            format = kSampleFloat64Stereo;
-        break;
-    default:
-        break;
+        if (row.tag == tag && row.blockAlign == blockAlign)
+            return channels == 1 ? row.mono : row.stereo;
     }
-    // Compressed data (A-law, ADPCM, ...) is not integer samples, and a float tag only fits the float codes.
-    if (tag != kTagInteger && tag != kTagFloat)
-        return kSampleNone;
-    // Example: block align 4, stereo, float tag gives Int16Stereo, which is no float code, so the
-    // file is refused.
-    const bool floatFormat = format == kSampleFloat32Mono || format == kSampleFloat64Mono ||
-                             format == kSampleFloat32Stereo || format == kSampleFloat64Stereo;
-    if (tag == kTagFloat && !floatFormat)
-        return kSampleNone;
-    // 64-bit integer samples are not converted by the reader, so such files are refused.
-    if (format == kSampleInt64Mono || format == kSampleInt64Stereo)
-        return kSampleNone;
-    return format;
+    return kSampleNone;
 }
 } // namespace
 
@@ -109,7 +119,7 @@
     uint64_t soundSize = 0;
     for (;;)
     {
-        uint8_t head[8];
+        uint8_t head[kChunkHeadBytes];
         // Each pass seeks to the chunk's own header, so a "fmt " chunk longer than the bytes read
         // does not shift the walk.
         if (!seekTo(offset) || !readExact(head, sizeof head))
@@ -140,13 +150,13 @@
         {
             if (!haveFormat)
                 return fail();
-            soundOffset = offset + 8;
+            soundOffset = offset + kChunkHeadBytes;
             soundSize = size;
             break;
         }
         // Chunk bodies are padded to an even length: a 17-byte chunk moves the offset by 8 + 17 +
         // 1 = 26.
-        offset += 8 + static_cast<uint64_t>(size) + (size & 1);
+        offset += kChunkHeadBytes + static_cast<uint64_t>(size) + (size & 1);
         if (offset > static_cast<uint64_t>(fileBytes))
             return fail();
     }
@@ -170,28 +180,20 @@
 
 void KwAudioFileWAV::buildHeader(uint8_t (&out)[kHeaderBytes], uint32_t frames, uint32_t rate)
 {
-    auto put32 = [&](int at, uint32_t v)
-    {
-        out[at] = uint8_t(v), out[at + 1] = uint8_t(v >> 8), out[at + 2] = uint8_t(v >> 16),
-        out[at + 3] = uint8_t(v >> 24);
-    };
-    auto put16 = [&](int at, uint16_t v) { out[at] = uint8_t(v), out[at + 1] = uint8_t(v >> 8); };
     std::memcpy(out, "RIFF", 4);
-    // The RIFF size counts all bytes after its own field: 36 header bytes plus 4 data bytes per
-    // frame, so 1000 frames give 4036.
-    put32(4, frames * 4 + 36);
+    putLe32(out + 4, uint32_t(riffSizeFor(frames)));
     std::memcpy(out + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 2);
-    put32(24, rate);
+    putLe32(out + 16, 16);
+    putLe16(out + 20, kTagInteger);
+    putLe16(out + 22, kWrittenChannels);
+    putLe32(out + 24, rate);
     // Byte rate and block align follow from 2 channels of 2 bytes each: 44100 Hz gives 176400
     // bytes per second.
-    put32(28, rate * 4);
-    put16(32, 4);
-    put16(34, 16);
+    putLe32(out + 28, rate * kWrittenFrameBytes);
+    putLe16(out + 32, kWrittenFrameBytes);
+    putLe16(out + 34, kWrittenSampleBytes * 8);
     std::memcpy(out + 36, "data", 4);
-    put32(40, frames * 4);
+    putLe32(out + 40, frames * kWrittenFrameBytes);
 }
 
 uint32_t KwAudioFileWAV::writeHeader(uint32_t frames, uint32_t rate)
@@ -199,7 +201,7 @@
     if (file == nullptr)
         return 0;
     // The size fields are 32-bit: a longer file would announce a wrapped, much shorter length.
-    if (static_cast<uint64_t>(frames) * 4 + 36 > 0xFFFFFFFFull)
+    if (riffSizeFor(frames) > 0xFFFFFFFFull)
         return fail();
     // Past the check at most 1073741814 frames remain, as (4294967295 - 36) / 4 rounds down to
     // that.
